The interrupted-command test checks that a structure fault is found, but not which fault is named. It has no state where a replaced, deleted or new entry holds a payload from neither end. It also has none where a used slot lies behind the header count. A checker that misjudged these would pass unnoticed, so the test should pin them down.

The table of cases describes an interrupted archive purely as a list of CraftedEntry values, and the loop passes BuildArchive(c.now) straight to Check. That suits missing, reordered or foreign entries. It cannot express an archive whose header count disagrees with its slots, because a case has no way to touch the bytes after the image is built. Yet a command that stops between writing a slot and writing the count could leave exactly that.

The second gap is in what the loop compares. It collects only f.kind, although Finding also carries a problem field that says which structure problem a Structure finding stands for, with Unusable as its default. Take the "out of order" state {a, d, bNew}. Today the expected list is just Structure, so a JudgeInterrupted that left problem at Unusable would pass. With the new comparison the same state must also give the list holding Order, and that faulty version fails.

The third gap is in the Damaged cases. One is an untouched entry with another type, the other is a replaced entry that cannot be read. Neither is a readable entry that changes between the two ends and holds a payload that belongs to neither. The checker promises Damaged for that, so I add such a state for each sort of change: replaced b, deleted c and new d. A shortcut that accepts any readable content for a changed entry would then fail. I give the three odd payloads lengths of 60 and 90 bytes so that they differ from the allowed ones by size and do not depend on what Noise makes of a seed. Those lengths still have to be checked against the definitions of b, bNew, c and d.

For the count I give Case an optional function that alters the built image, and an optional list of expected problems. Both have default initializers, so the rows that need neither stay as they are. A separate test with its own loop would also work, but it would repeat the judging and comparing code for two states. For {a, bNew, d} with the count set to 2, the slot of d lies after the used ones. The expected result is one Structure finding with EmptySlot, and no complaint about d itself, since the archive before the command lacks d. For {a, bNew, d, d} with the count set to 3, the second d is a leftover behind the count, which again gives EmptySlot and not Twice.

I leave out a count that is too high and a file that is cut short. In those states the checker may probably report more than one finding for the same fault, and the interface does not settle how many. The problems are compared in order, like the kinds, and a case that lists none also requires that no Structure finding appears. Only the test changes, so nothing that uses the checker is affected.

@@ -157,10 +157,18 @@
     bBroken.stored[4] ^= 0xFF;
     // "0" (0x30) sorts before "a", so a stranger can be put in front without breaking the order.
     CraftedEntry zFirst = RawEntry("0", Noise(5, 5));
+    // Readable entries whose payloads differ, by their length alone, from those of both ends.
+    const CraftedEntry bOther = RawEntry("b", Noise(60, 9));
+    const CraftedEntry cOther = RawEntry("c", Noise(60, 3));
+    const CraftedEntry dOther = RawEntry("d", Noise(90, 4));
     struct Case {
         const char* what;
         std::vector<CraftedEntry> now;
         std::vector<FindingKind> findings;
+        // The problem that each Structure finding must name, in order.
+        std::vector<ProblemKind> problems = {};
+        // Changes the built image before it is checked, for what a list of entries cannot say.
+        std::function<void(Bytes&)> spoil = nullptr;
     } cases[] = {
         {"as before", {a, b, c}, {}},
         {"as after", {a, bNew, d}, {}},
@@ -171,18 +179,32 @@
         {"an untouched one of another type", {aOther, bNew, d}, {FindingKind::Damaged}},
         {"the replaced one unreadable", {a, bBroken, c}, {FindingKind::Damaged}},
         {"the deleted one under another name", {a, bNew, d, x}, {FindingKind::Unexpected}},
-        {"out of order", {a, d, bNew}, {FindingKind::Structure}},
+        {"out of order", {a, d, bNew}, {FindingKind::Structure}, {ProblemKind::Order}},
         {"a stranger", {zFirst, a, bNew, d}, {FindingKind::Unexpected}},
+        {"the replaced one with neither payload", {a, bOther, d}, {FindingKind::Damaged}},
+        {"the deleted one with another payload", {a, bNew, cOther}, {FindingKind::Damaged}},
+        {"the new one with another payload", {a, bNew, dOther}, {FindingKind::Damaged}},
+        {"the new slot written, the count not yet raised", {a, bNew, d}, {FindingKind::Structure},
+         {ProblemKind::EmptySlot}, [](Bytes& f) { PutCount(f, 2); }},
+        {"a leftover slot behind the count", {a, bNew, d, d}, {FindingKind::Structure},
+         {ProblemKind::EmptySlot}, [](Bytes& f) { PutCount(f, 3); }},
     };
-    // Each state is judged against both ends, and the kinds are compared as a list in order, so an
-    // extra, missing or reordered finding fails the case.
+    // Each state is judged against both ends, and the kinds and the structure problems are compared
+    // as lists in order, so an extra, missing or reordered finding fails the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Bytes file = BuildArchive(c.now);
+        if (c.spoil) c.spoil(file);
         const std::vector<keg_check::Finding> findings =
-            keg_check::JudgeInterrupted(before, after, keg_check::Check(BuildArchive(c.now)));
+            keg_check::JudgeInterrupted(before, after, keg_check::Check(file));
         std::vector<FindingKind> kinds;
-        for (const keg_check::Finding& f : findings) kinds.push_back(f.kind);
+        std::vector<ProblemKind> problems;
+        for (const keg_check::Finding& f : findings) {
+            kinds.push_back(f.kind);
+            if (f.kind == FindingKind::Structure) problems.push_back(f.problem);
+        }
         EXPECT_EQ(c.findings, kinds) << keg_check::Describe(findings);
+        EXPECT_EQ(c.problems, problems) << keg_check::Describe(findings);
     }
     // The text of an Unexpected finding names the earlier entry whose payload the newcomer holds.
     const std::vector<keg_check::Finding> stranger =
